The kill test claims more than it checks. When a track starts out fixed, with its original in the backup, a kill that loses the backup passes as long as the old fixed content is still there. The check that a scan lists leftovers and takes none for a track only asks that the scan was not killed. A new fix counts as complete on exit codes alone. The clean run's result is the reference for everything after it, yet nobody compares it with the expected repair. Make the test verify these promises, so that real data loss cannot pass unnoticed.

`CheckAfterKill` is where the test earns its keep, so I start by comparing what its comments promise with what its expectations can catch. It says that every original is whole at the track or at its backup, that the scan lists the leftovers and takes none of them for a track, and that a new run completes. Each of these three claims is stronger than the code beneath it, and in each case a faulty program could pass.

The first gap is in `kept`. The loop goes over `original_`, skips the `.bak` entries, and accepts the track if its content equals `file.second`. For a stock track that is right, because `file.second` is the stock original. For a track that starts out fixed, `file.second` is the old fixed content, and the real original is the entry under the same path plus `.bak`. The first alternative is then satisfied by content that is not an original at all.

Take `d/Dale.PAK`, starting out fixed, with its stock content in `d/Dale.PAK.bak`. Suppose a kill leaves the old fixed track in place but the backup is gone. Under the present lines `track->second == file.second` is true, so `kept` is true, although the stock content no longer exists anywhere. The loop over `now` does not help either, because it only judges files that are present. The skipped `.bak` entry is never looked up on its own.

The remedy is to ask first which content is the stock original behind a track, and then to look for that content. `StockOf` returns the backup's entry in `original_` when there is one and the track's own entry otherwise. `kept` then has two alternatives, both against the same text. In the example `stock` is the backup's content, the track differs from it, `backup` is `now.end()`, and `kept` is false, so the loss is reported.

I check that this loosens nothing. For a track without an initial backup, `stock` is `file.second`, and the two alternatives are the ones already there. For a track with one, the new condition would also accept the stock content at the track path. The earlier loop still rejects that, since such content is neither the initial nor the fixed content of that path. A backup overwritten with the old fixed content used to satisfy the second alternative, and now it does not.

The second gap is the scan. `Run({"scan"}, 0)` asks for no kill, so expecting `killed` to be false says very little. `DriverRun` sets `killed` for SIGKILL only and leaves `exitCode` at -1 unless the program exited, so a scan that dies of a segmentation fault passes. I keep the present expectation and add that `exitCode` is at least 0. I do not demand 0 here, because a collection left half fixed may well make the scan report something.

That still leaves the list of leftovers unchecked, since `temporaries` is only counted and printed in a failure message. One option is to search the driver's standard output for the names. I decide against it, because the exact text the driver prints is a presentation matter that this test does not fix anywhere. The library's `GatherTracks` returns `tracks` and `leftovers` as separate lists, which is exactly the distinction the comment makes, and the test already calls into `collection` for `IsLeftoverName`.

So the loop collects the leftover paths in a set instead of counting them, and `CheckGathered` compares both lists. The gathered paths begin with the folder passed as the argument, while a `FileTree` uses paths relative to the root with `/` between names. `Relative` converts them with `lexically_relative` and `generic_string`. Comparing sets avoids depending on order, and a mismatch prints the names involved. The expected tracks are the entries of `original_` that are not backups, since a kill must never remove a track.

This check has to run before the new fix, while the tree is still as the kill left it. Whether a later fix clears old temporary files is something I do not need to know, because `CheckCompleted` looks up the tracks and their backups by path and ignores anything else. The count in the last failure message stays, now taken from the size of the set.

The third gap is what "completes" means. At present it is an exit code of 0 from the fix and another from the scan. Nothing reads the tree afterwards, so a fix that exits with 0 but leaves damaged content depends on the same program's scan to notice it. I want a judgement that does not come from the program under test, and `Fixed`, built on `ReplaceModel`, already provides one.

Comparing the tree with `fixed_` would be shorter, but it assumes that a fix resumed from a half-finished collection picks the same names as a clean one. That is probably so, yet the library only promises a name that is free in the whole collection. `CheckCompleted` therefore reads the name from the track, at the position where the stock original has its first stock name, and requires the whole track to equal `Fixed(stock, name)`. It also requires that the name is new and that no other track carries it.

For example, if a stock original has `National_Map` at offset 100 and the track has `Hill00007Map` there, `name` becomes `Hill00007Map`. Should a second `National_Map` further on survive the fix, the present lines rely on the scan's exit code, while the new comparison fails directly. The size is checked before `substr`, so a missing or truncated track gives a clear failure instead of an exception. A track whose stock original holds no stock name must simply be unchanged.

`Fixed` needs one correction for this, because it replaces `National_Map` only, and there is a second stock name, `Supercross_Map`. For a track of that kind it would replace the marker sites and leave the names alone. It now asks `StockNameIn` which name the original holds, so calls with a National original give the same result as before. An empty search text would make `ReplaceModel` loop forever, so the comment states that the original must hold a stock name, and `CheckCompleted` handles the other case before calling it.

Finally, `fixed_` is read straight after the clean run and then serves as accepted content after every kill. If the clean run itself wrote a wrong repair, each later check would accept the same wrong bytes. Calling `CheckCompleted` right after that read closes this hole. The things to pin down are thus the lost backup of an already fixed track, a leftover listed as a track or not listed, a scan that crashes, and a repair that is incomplete or shares its name. The existing kill loops exercise all of these, so no new test case is needed.

@@ -1,7 +1,8 @@
 // Kills `trackmaps fix --refix` (SIGKILL, no clean-up) after each file call it makes and at
 // random moments, and checks after every kill that each track path holds its original or its
 // fixed content, complete; that every original exists at the track or its backup; that a scan
-// lists the leftover temporary files and takes none for a track; and that a new fix completes.
+// lists the leftover temporary files and takes none for a track; and that a new fix completes,
+// with every stock original at its backup and its whole repair at the track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,22 @@
 
 const std::string kSite = ";  The Sun";
 
+const std::string kStockNames[] = {"National_Map", "Supercross_Map"};
+
+// The stock name that content holds; empty when it holds none.
+std::string StockNameIn(const std::string& content) {
+  for (const std::string& name : kStockNames) {
+    if (content.find(name) != std::string::npos) return name;
+  }
+  return std::string();
+}
+
+// The whole repair of original, which must hold a stock name, under the new name.
 std::string Fixed(const std::string& original, const std::string& name) {
-  return ReplaceModel(ReplaceModel(original, "National_Map", name), kSite, ";TDFIX   1");
+  return ReplaceModel(ReplaceModel(original, StockNameIn(original), name), kSite, ";TDFIX   1");
 }
+
+bool IsBackup(const std::string& path) { return path.find(".bak") != std::string::npos; }
 
 class KillTest : public TempFolderTest {
  protected:
@@ -64,15 +79,70 @@
                      folder_, delay);
   }
 
+  // The stock original behind the track at path: its backup's content when it started out fixed.
+  const std::string& StockOf(const std::string& path) const {
+    const auto backup = original_.find(path + ".bak");
+    return backup != original_.end() ? backup->second : original_.at(path);
+  }
+
+  // Full paths as the trees name them: relative to the tracks' folder.
+  std::set<std::string> Relative(const std::vector<std::string>& paths) const {
+    std::set<std::string> names;
+    for (const auto& path : paths) {
+      names.insert(fs::path(path).lexically_relative(tracks_).generic_string());
+    }
+    return names;
+  }
+
+  // What a scan must find: every track, and the leftovers apart from them.
+  void CheckGathered(const std::set<std::string>& leftovers) {
+    std::set<std::string> tracks;
+    for (const auto& file : original_) {
+      if (!IsBackup(file.first)) tracks.insert(file.first);
+    }
+    collection::Gathered gathered;
+    std::string usageError;
+    ASSERT_TRUE(collection::GatherTracks({tracks_}, gathered, usageError)) << usageError;
+    EXPECT_EQ(Relative(gathered.tracks), tracks);
+    EXPECT_EQ(Relative(gathered.leftovers), leftovers);
+  }
+
+  // What must hold once a fix has completed: each stock original is whole at its backup, and the
+  // track is its whole repair under a name of its own; a track without a stock name is unchanged.
+  void CheckCompleted() {
+    const Tree now = Read();
+    std::set<std::string> names;
+    for (const auto& file : original_) {
+      if (IsBackup(file.first)) continue;
+      const std::string& stock = StockOf(file.first);
+      const std::string stockName = StockNameIn(stock);
+      const auto track = now.find(file.first);
+      if (track == now.end() || track->second.size() != stock.size()) {
+        ADD_FAILURE() << file.first << " is missing or has another size";
+        continue;
+      }
+      if (stockName.empty()) {
+        EXPECT_TRUE(track->second == file.second) << file.first << " changed";
+        continue;
+      }
+      const auto backup = now.find(file.first + ".bak");
+      EXPECT_TRUE(backup != now.end() && backup->second == stock) << file.first << ".bak";
+      const std::string name = track->second.substr(stock.find(stockName), stockName.size());
+      EXPECT_NE(name, stockName) << file.first;
+      EXPECT_TRUE(track->second == Fixed(stock, name)) << file.first << " as " << name;
+      EXPECT_TRUE(names.insert(name).second) << file.first << " shares " << name;
+    }
+  }
+
   // What must hold after any kill; tell names the case.
   void CheckAfterKill(const std::string& tell) {
     SCOPED_TRACE(tell);
     const Tree now = Read();
-    std::size_t temporaries = 0;
+    std::set<std::string> leftovers;
     for (const auto& file : now) {
       const std::string name = fs::path(file.first).filename().string();
       if (collection::IsLeftoverName(name)) {
-        ++temporaries;
+        leftovers.insert(file.first);
         continue;
       }
       const auto original = original_.find(file.first);
@@ -83,20 +153,23 @@
     }
     // Every original is whole at the track or at its backup.
     for (const auto& file : original_) {
-      if (file.first.find(".bak") != std::string::npos) continue;
+      if (IsBackup(file.first)) continue;
+      const std::string& stock = StockOf(file.first);
       const auto track = now.find(file.first);
       const auto backup = now.find(file.first + ".bak");
-      const bool kept = (track != now.end() && track->second == file.second) ||
-                        (backup != now.end() && backup->second == file.second) ||
-                        (original_.count(file.first + ".bak") > 0 && backup != now.end() &&
-                         backup->second == original_.at(file.first + ".bak"));
+      const bool kept = (track != now.end() && track->second == stock) ||
+                        (backup != now.end() && backup->second == stock);
       EXPECT_TRUE(kept) << file.first;
       EXPECT_TRUE(track != now.end()) << file.first << " is missing";
     }
     // The scan lists the leftovers and takes none of them for a track, and a new run completes.
-    EXPECT_FALSE(Run({"scan"}, 0).killed);
+    CheckGathered(leftovers);
+    const DriverRun scan = Run({"scan"}, 0);
+    EXPECT_FALSE(scan.killed);
+    EXPECT_GE(scan.exitCode, 0) << "the scan did not exit by itself";
     EXPECT_EQ(Run({"fix", "--refix"}, 0).exitCode, 0);
-    EXPECT_EQ(Run({"scan"}, 0).exitCode, 0) << temporaries << " leftovers";
+    CheckCompleted();
+    EXPECT_EQ(Run({"scan"}, 0).exitCode, 0) << leftovers.size() << " leftovers";
   }
 
   std::string tracks_;
@@ -109,6 +182,8 @@
   const DriverRun clean = Run({"fix", "--refix"}, 0);
   ASSERT_EQ(clean.exitCode, 0);
   fixed_ = Read();
+  // The checks after each kill accept this content, so it must be right itself.
+  CheckCompleted();
   const long calls = static_cast<long>(clean.calls.size());
   ASSERT_GT(calls, 20);
   // Big Canyon's 1.3 MB alone take 20 copy steps.
